When the receiver's own position is not configured, an aircraft on the ground that has no position yet cannot be placed from its surface reports, even while the decoder follows several airborne aircraft around the same receiver. Let the decoder place such an aircraft with the help of that traffic. It should do so only when at least three airborne aircraft have fresh confirmed positions and these lie close enough together to come from one receiver. The result must also lie near that traffic, because a wrong quadrant is worse than no position. Airborne decoding and decoding with a valid reference must stay unchanged.

A surface position report is ambiguous in a way that an airborne one is not. The range in decodeGlobal is 90 degrees for surface reports and 360 for airborne ones, so a surface even/odd pair fixes a place only within one quadrant. Something else has to choose the quadrant. The declaration of decodeGlobal says what that is: the state's own position, or else refLat and refLon when refValid is true.

In the NO_POSITION case of decodePosition there is no own position, and the case hands refValid to decodeGlobal exactly as the caller gave it. If the receiver's place is not configured, the decode fails for every surface pair. An aircraft first heard on the ground therefore stays without a position, however many good pairs it sends.

The cache often knows enough to do better. The book behind it holds the states of the other aircraft as well, and an airborne position needs no reference. An aircraft at cruising height is heard from at most about 450 km away. A few airborne aircraft therefore show roughly where the receiver is, and choosing the quadrant only needs a reference that is within 45 degrees of the truth.

I take as traffic the states that are TRACKED, whose even and odd slots are both airborne, and whose position is at most 10 seconds old. TRACKED means that the position has been confirmed, so a single bad global decode does not count. The age limit matters because an aircraft can keep sending reports while its held position no longer moves on, and such a position says little. The aircraft being placed excludes itself, since its state is NO_POSITION.

From these positions I build a box of latitudes and longitudes and use its centre as the reference. Taking whichever aircraft comes first in the book would be shorter, but then the answer would depend on storage order, and an aircraft at the edge of coverage would be a poorer stand-in for the receiver. A box needs no list of positions and hence no allocation. At least three aircraft are required, so one or two odd tracks cannot decide on their own.

The centre is only useful if the traffic comes from one place. A feed that merges several receivers can carry aircraft over two continents, and the middle of those means nothing. I therefore refuse the centre when the box extends more than 500 km from its middle in either direction, which leaves some room over the 450 km. This is strict: a single aircraft reporting a far-off position blocks the help while it lasts. I accept that, because the outcome is then the same as today.

Longitudes need care at the date line. I store them as offsets from the first aircraft, wrapped into half a turn either way. For aircraft at 179, -179.5 and -178 degrees the offsets are 0, 1.5 and 3, and the centre comes out at -179.5. I also measure half of the box's width instead of the whole. Offsets of -170 and 170 span 340 degrees, and a great-circle distance over that span would see only the 20 degrees on the far side of the Earth.

High latitudes are the other awkward case, since the meridians converge and a fixed distance covers more and more longitude. With the centre at 80 degrees, a point 600 km away differs by at most about 33 degrees of longitude, which is still below the 45 that would make the quadrant choice wrong. I refuse centres beyond 80 degrees in either hemisphere.

One more check belongs after the decode. A merged feed may have all its airborne traffic in one region and a surface aircraft in another. The spread test passes there, and the decode then picks the quadrant nearest to the wrong region. The true receiver would hear an aircraft on the ground only from close by, so a result more than 600 km from the centre is not believable. In that case the state stays at NO_POSITION and a later pair gets another try. This check matters because, once a position is held, it becomes the reference for the surface decodes that follow, and a wrong quadrant would confirm itself.

Take three airborne aircraft at (49.0, 7.0), (51.0, 9.5) and (50.2, 8.0), and a surface aircraft at (50.03, 8.55) with no valid reference. Under the present lines its even/odd pair yields nothing. Under the new ones the centre is (50.0, 8.25), and the box reaches about 111 km to the north and south and about 89 km to the east and west. The decode chooses 50.03 over -39.97 for the latitude and 8.55 for the longitude. That is some 22 km from the centre, so the position is held as FIRST_GLOBAL.

Now keep the same traffic and let the surface aircraft really be at (33.94, -118.4). The quadrant nearest to 8.25 puts its longitude at -28.4, in the middle of the Atlantic. The latitude alone differs from the centre by about 16 degrees, far more than 600 km, so the result is dropped. Without the distance check it would have been accepted.

Walking the book has a cost, so it should happen only when it can help. That is for a surface report without a valid reference, in the NO_POSITION case, once a usable pair is there. decodeGlobal already tests the pair: both slots filled, at most kPairWindow apart, and both of the same kind. I move that test into a small function, hasPair, so that both places apply one rule. The report is already in its slot by the time of the switch, as far as I know, so the pair test sees the current one. Remembering the centre for a second would save more, but it needs a new member in CprCache, and I do not think the walk justifies that.

Existing behaviour is easy to bound. For airborne reports, and whenever refValid is true, the traffic is not consulted and decodeGlobal gets the same arguments as before. refLat and refLon are by-value parameters, so writing the centre into them affects no caller, and they are written only when a centre is found. Direct calls to decodeGlobal on a CprState also behave as today, because only the cache knows about other aircraft.

Tests should pin down the positive case with three tracked airborne aircraft, and the refusal with two. They should also cover traffic spread too widely, traffic across the date line, and a surface aircraft far from the traffic. A southern or western case is worth adding, since a northern and eastern one could pass by accident. Finally, a surface pair with a valid reference should give the same result whether or not there is traffic around.

@@ -19,6 +19,18 @@
 constexpr double kMaxSurfaceSpeed = 100.0;   // m/s; faster on the ground is a decoding error
 constexpr double kMaxAirborneSpeed = 500.0;  // m/s
 constexpr double kMinAirborneMove = 1.0;     // metres; an airborne aircraft always moves
+
+// Airborne traffic as the reference of a surface decode, where the receiver's place is unknown.
+constexpr int kMinTraffic = 3;             // aircraft; fewer could all be false tracks
+constexpr uint32_t kTrafficAgeLimit = 10;  // seconds: an older position may be a track gone wrong
+// An aircraft at cruising height is heard from at most some 450 km away: traffic that reaches
+// farther than this from its middle does not come from one receiver.
+constexpr double kMaxTrafficReachMeters = 500000.0;
+// An aircraft on the ground is heard from close by only, so it is no farther from the middle
+// of the traffic than this.
+constexpr double kMaxSurfaceFromTrafficMeters = 600000.0;
+// Up to this latitude the distance above stays below 45 degrees of longitude, half a quadrant.
+constexpr double kMaxTrafficLatitude = 80.0;
 
 // Latitudes (absolute, degrees) at which the number of longitude zones drops by one,
 // from 59 zones at the equator down to 1 zone from 87 degrees up.
@@ -50,6 +62,12 @@
 
 inline uint32_t absDiff(uint32_t a, uint32_t b) {
     return a > b ? a - b : b - a;
+}
+
+// Whether the even and the odd report of a state can be decoded together.
+bool hasPair(const CprState& s) {
+    if (s.evenTime == 0 || s.oddTime == 0) return false;
+    return absDiff(s.evenTime, s.oddTime) <= kPairWindow && s.evenSurface == s.oddSurface;
 }
 
 // Of the four quadrant solutions of a surface longitude, the one nearest the reference.
@@ -138,8 +156,7 @@
                             double refLat, double refLon, bool refValid, double& outLat, double& outLon) {
     lastUpdate = time;
     store(odd, lat17, lon17, time, surface);
-    if (evenTime == 0 || oddTime == 0 || absDiff(evenTime, oddTime) > kPairWindow) return false;
-    if (evenSurface != oddSurface) return false;
+    if (!hasPair(*this)) return false;
 
     const double range = surface ? 90.0 : 360.0;
     const double dLat0 = range / 60.0;
@@ -231,6 +248,66 @@
     return speed < limit;
 }
 
+namespace {
+// The box of latitudes and longitudes around a number of aircraft.
+struct TrafficBox {
+    int aircraft = 0;
+    double south = 0;
+    double north = 0;
+    // West and east count from the first aircraft's longitude: the date line splits no box.
+    double firstLon = 0;
+    double west = 0;
+    double east = 0;
+
+    void add(double lat, double lon) {
+        if (aircraft++ == 0) {
+            south = lat;
+            north = lat;
+            firstLon = lon;
+            return;
+        }
+        const double offset = wrapLongitude(lon - firstLon);
+        south = std::min(south, lat);
+        north = std::max(north, lat);
+        west = std::min(west, offset);
+        east = std::max(east, offset);
+    }
+
+    // The middle of the box; false when the aircraft are too few or too far apart to tell
+    // where one receiver is.
+    bool centre(double& lat, double& lon) const {
+        if (aircraft < kMinTraffic) return false;
+        const double midLat = (south + north) / 2;
+        if (std::fabs(midLat) > kMaxTrafficLatitude) return false;
+        // Half the width: the whole could reach round the Earth and measure short.
+        const double halfWidth = (east - west) / 2;
+        if (distanceMeters(south, 0, midLat, 0) > kMaxTrafficReachMeters) return false;
+        if (distanceMeters(midLat, 0, midLat, halfWidth) > kMaxTrafficReachMeters) return false;
+        lat = midLat;
+        lon = wrapLongitude(firstLon + west + halfWidth);
+        return true;
+    }
+};
+
+// Whether a state tells where the traffic is: confirmed, airborne and fresh. An airborne
+// position needs no reference, so it can serve as one.
+bool isAirborneTraffic(const CprState& s, uint32_t time) {
+    return s.state == CprState::TRACKED && !s.evenSurface && !s.oddSurface &&
+           absDiff(time, s.positionTime) <= kTrafficAgeLimit;
+}
+
+// The middle of the airborne traffic in a book; lat and lon are left alone when it has none
+// that can serve. Walks the whole book: only for a report that cannot do without.
+bool trafficCentre(const AddressBook& book, uint32_t time, double& lat, double& lon) {
+    TrafficBox box;
+    book.forEach(AddressRecord::POSITION, [&box, time](const AddressRecord& record) {
+        const CprState& s = record.position;
+        if (isAirborneTraffic(s, time)) box.add(s.lat, s.lon);
+    });
+    return box.centre(lat, lon);
+}
+}  // namespace
+
 CprCache::CprCache() : book(std::make_shared<AddressBook>()) {}
 
 CprCache::CprCache(std::shared_ptr<AddressBook> book) : book(std::move(book)) {}
@@ -285,10 +362,17 @@
     double localLon = 0;
     switch (s.state) {
         case CprState::NO_POSITION: {
+            // Without a reference from the caller, the traffic heard can tell the quadrant.
+            const bool fromTraffic =
+                surface && !refValid && hasPair(s) && trafficCentre(*book, time, refLat, refLon);
             double globalLat = 0;
             double globalLon = 0;
-            if (s.decodeGlobal(odd, lat17, lon17, time, surface, refLat, refLon, refValid, globalLat,
-                               globalLon)) {
+            const bool decoded = s.decodeGlobal(odd, lat17, lon17, time, surface, refLat, refLon,
+                                                refValid || fromTraffic, globalLat, globalLon);
+            // Far from the traffic, the aircraft is heard by another receiver and the quadrant is
+            // a guess. Once held, a wrong one would be the reference of all later decodes.
+            if (decoded && (!fromTraffic || distanceMeters(globalLat, globalLon, refLat, refLon) <=
+                                                kMaxSurfaceFromTrafficMeters)) {
                 s.lat = globalLat;
                 s.lon = globalLon;
                 s.positionTime = time;
